The import-and-print test takes one run through a fresh temporary folder, so it cannot show whether a report depends on what an earlier run left behind. On a workstation, runs follow one another in the same configuration and runtime folders, and a report with another sample's name or peaks would be a serious error. Extend the test so that a second, different run is imported, processed and printed after the first. Its PDF must show its own sample and peak values, and none of the first run's sample or peak names.

The test builds one spec, writes `run.cdf`, imports it to `run.chr`, processes that file in place and prints it to `run.pdf`. The later export to `run.xml` starts from the same `run.chr`. Every output therefore describes the same sample and the same peaks. If the print step picked up data left over from an earlier job, nothing here would notice, because no earlier job has different content.

The gap matters because of how jobs run. `StagedJob::run` points the configuration and runtime folders into the test's temporary folder, and the host stages a job there before it starts the print program. Two prints inside one test share those folders, as two prints on a workstation probably do. Two separate test cases would not, since the fixture owns a new `QTemporaryDir` for each case. So the second run belongs in the same `TEST_F`, after the first run has been printed and exported. Anything the first run leaves behind is then in place when the second one starts.

A second run needs the same three steps: write the AIA file, import it, process it. Copying that block would double the least interesting part of the test, so I move it into an `importRun` member of `ImportPrint`. It takes a base name and a spec, and it sets `out` itself, so the name of the `.cdf` file is decided in one place. The first spec no longer carries `out`, and the calls for `run` keep the same paths and arguments as before. The helper uses `ASSERT_EQ`, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when a step fails.

The second spec is a copy of the first with a new `sample` and new `peaks`, so the sampling, baseline and noise settings are identical. I give Butane the sigma and area of Propane, and Pentane those of Ethane, but at other retention times and in the opposite order of size. A peak's height and area follow from sigma and area alone, so I can derive the expected figures without guessing at the integrator. Two peaks instead of three also means that a leftover third row would have to carry a name that does not belong.

Take Butane with `rt` 180, `sigma` 5 and `area` 400. The time is 180 / 60 = 3.000 min, the height is 400 / (5 × √(2π)), about 31.915 mV, and the area is 400 / 60, about 6.667 mV × min. Pentane with `rt` 480, `sigma` 3 and `area` 200 gives 8.000 min, about 26.596 mV and about 3.333 mV × min. The row patterns accept either decimal separator and leave the last digit of height and area open, because the signal carries noise. For the area near 6.667 they also accept 6 or 7 in the second decimal.

The positive checks alone would still pass if the report held both runs' rows, so the test also has to pin what is absent. Suppose the second PDF listed a leftover Propane row next to the two correct ones. The present test never creates a second PDF, so it passes. With the new checks, `EXPECT_FALSE` on "Propane" fails and prints the whole text. The comparison is case-sensitive and neither new name contains an old one, so Butane and Pentane cannot trigger it by accident.

The operator stays the same in both runs, so it cannot tell them apart and I do not check it for the second one. `language(2)` is still called once, before the first print, and the ini file it writes stays in the shared configuration folder, so the second report should come out in English too. The patterns expect `FID` as the detector, which I take to be independent of the peaks in the spec.

@@ -11,11 +11,23 @@
 
 namespace {
 
-class ImportPrint : public StagedJob {};
+class ImportPrint : public StagedJob {
+  protected:
+    // Writes the AIA export that `spec` describes, imports it as `name`.chr and processes it.
+    void importRun(const QString& name, QJsonObject spec) {
+        spec["out"] = path(name + ".cdf");
+        const QString json = QString::fromUtf8(QJsonDocument(spec).toJson(QJsonDocument::Compact));
+        Ran r = run("/usr/bin/python3", {AIA_WRITER, json});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        r = run(HOST_PATH, {"import", path(name + ".cdf"), "--out", path(name + ".chr")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        r = run(HOST_PATH, {"process", path(name + ".chr"), "--in-place"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+};
 
 TEST_F(ImportPrint, ImportedRunPrintsAndExportsLims) {
     const QJsonObject spec{
-        {"out", path("run.cdf")},
         {"points", 8400},
         {"interval", 0.1},
         {"baseline", 2.0},
@@ -26,16 +38,10 @@
                              QJsonObject{{"rt", 300}, {"sigma", 3}, {"area", 200}, {"name", "Ethane"}},
                              QJsonObject{{"rt", 700}, {"sigma", 5}, {"area", 400}, {"name", "Propane"}}}},
         {"peak_table", true}};
-    Ran r = run("/usr/bin/python3",
-                {AIA_WRITER, QString::fromUtf8(QJsonDocument(spec).toJson(QJsonDocument::Compact))});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = run(HOST_PATH, {"import", path("run.cdf"), "--out", path("run.chr")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = run(HOST_PATH, {"process", path("run.chr"), "--in-place"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importRun("run", spec));
 
     language(2);
-    r = run(HOST_PATH, {"print", path("run.chr"), "--pdf", path("run.pdf")});
+    Ran r = run(HOST_PATH, {"print", path("run.chr"), "--pdf", path("run.pdf")});
     ASSERT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
     const Ran t = run("pdftotext", {"-layout", path("run.pdf"), "-"});
     ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
@@ -55,6 +61,24 @@
     const QString doc = QString::fromUtf8(xml.readAll());
     for (const char* name : {"Methane", "Ethane", "Propane", "Boiler gas 7"})
         EXPECT_TRUE(doc.contains(name)) << name;
+
+    // A second run in the same folders: its report shows its own sample and peaks, and none of
+    // the first run's. Butane has the shape of Propane and Pentane that of Ethane.
+    QJsonObject second = spec;
+    second["sample"] = "Stack gas 12";
+    second["peaks"] = QJsonArray{QJsonObject{{"rt", 180}, {"sigma", 5}, {"area", 400}, {"name", "Butane"}},
+                                 QJsonObject{{"rt", 480}, {"sigma", 3}, {"area", 200}, {"name", "Pentane"}}};
+    ASSERT_NO_FATAL_FAILURE(importRun("second", second));
+    r = run(HOST_PATH, {"print", path("second.chr"), "--pdf", path("second.pdf")});
+    ASSERT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
+    const Ran t2 = run("pdftotext", {"-layout", path("second.pdf"), "-"});
+    ASSERT_EQ(t2.exitCode, 0) << t2.err.toStdString();
+    EXPECT_TRUE(t2.out.contains("Stack gas 12")) << t2.out.toStdString();
+    for (const char* row : {R"(3[.,]000\s+FID\s+Butane\s+31[.,]91\d\s+6[.,]6[67]\d)",
+                            R"(8[.,]000\s+FID\s+Pentane\s+26[.,]59\d\s+3[.,]33\d)"})
+        EXPECT_TRUE(t2.out.contains(QRegularExpression(row))) << row << "\n" << t2.out.toStdString();
+    for (const char* name : {"Methane", "Ethane", "Propane", "Boiler gas 7"})
+        EXPECT_FALSE(t2.out.contains(name)) << name << "\n" << t2.out.toStdString();
 }
 
 }  // namespace
